The two long listening-model tests each walk a whole exercise in a single case. When one fails, its name does not say which rule broke: the first display, a repeated wrong answer, the move after a right answer, the review of a solved task or the end of the run. The comprehension tests also use a choice's position without checking that the caption was found, so a missing choice becomes an invalid index. We want one named case per rule, a readable failure for a missing caption, and every existing check kept.

The comprehension walk-through, TehtävätRatkaistaanJaLoppukelloKäynnistyy, starts an exercise with two questions and goes on to the end clock without a break. On the way it checks the opening display, a wrong choice judged twice, the move to the second task, the return to the solved task, the arrow key and the end. These are separate rules, but they share one test name and one model.

That makes a failure hard to read. If the model stopped ignoring a check made during the pause, Väärät_vastaukset would be 3 instead of 2, and the event list at the end of the same case would be wrong as well. Both failures would carry a name that speaks about solving tasks and the end clock, and the reader would have to work back to the cause.

The which-one walk-through has the same shape. AjoKulkeeAlimpaanAvoimeenTehtävään promises a check of the order in which tasks are visited. It also checks that answers wait for the recording and that a wrong answer leaves the words on their buttons. Neither of those is about the lowest open task.

The second weakness is the caption lookup. Kenttä returns -1 when no visible field has the caption, which is sensible because the choices appear in a drawn order. The callers, however, pass the result straight on, either to m.Valitse or m.Kaksoisnapsautus, or through a cast to std::size_t into m.Kentät. Nothing between the lookup and its use notices the -1.

Take the check of the solved task's green choice. If "oikea1" were not shown, Kenttä would return -1, the cast would turn it into the largest std::size_t value, and operator[] would read outside the vector. That is undefined behaviour: the test might crash or compare some arbitrary number. With a checked lookup, the same situation records a failure that names "oikea1" and yields -1 as the background, which is not equal to Ymmärtämisvärit::Vihreä, so the comparison fails cleanly too.

I want this guard in the fixture, not at each call. Valitse and Kaksoisnapsauta take a caption and use ASSERT_GE before they touch the model, and Tausta reports a missing caption with ADD_FAILURE because it has to return a value. Kenttä itself keeps returning -1, since the opening case can then simply ask whether each caption is there.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For Valitse and Kaksoisnapsauta that is enough, because the model is not called. The combined step Vastaa, which selects, checks and lets the pause run out, would otherwise go on to check whatever was selected before. It therefore asks HasFatalFailure after the selection and returns early.

For the comprehension model I split along the rules. One case covers the opening state, and it also looks for the three captions of the first question and confirms that no event and no pause exist yet. One covers the wrong answer, with two {1, 3} entries as its own log. One covers the right answer, and it can now state that Nykyinen_tehtävä is still 0 before the tick and becomes 1 after it. One covers the return to the solved task.

The solved-task case can be stricter at little cost. Today it double-clicks field 0 only, and because the order is drawn, that field may hold the right choice or a wrong one. Double-clicking fields 0, 1 and 2 covers all three choices whichever order the seed gives, and the log must still hold only {1, 7}.

I considered dropping the complete runs once the rules have their own cases, but decided against it. The full event list proves something the smaller cases cannot: that the steps work one after another on the same model and that ignored actions leave no trace between counted ones. The comprehension run therefore keeps its sequence, including the check during the pause and the double click on the solved task, and still expects {1, 3}, {1, 3}, {1, 7}, {2, 7}. The comment about the missing entries stays true for the same reason.

The which-one run is treated in the same way. The first case keeps the early answer that must be ignored, then answers again after the recording and expects {1, 7}, so the wait is shown from both sides. The second opens task 3, answers wrongly and checks that the words stay. It then solves the task, so its log is {3, 3}, {3, 7}. The run to the lowest open task keeps its name and its full list, and it repeats the early answer because its closing comment speaks of it.

In that run there is also a comment that says the first tick shows the task with its answer buttons disabled and the second tick plays the word and enables them. At present nothing checks this directly. Looking at Käytössä on both buttons after each tick turns the comment into a check, and the last logged sound after the second tick should be 11, because the task on show is the first one and its clip has that number.

Some expectations rest on the interface of the models. Valinnan_tila is documented as 1 for a right choice and 2 for a wrong one, so I can expect 1 after selecting "oikea1". I avoid asserting the comprehension log between a check and its tick, because the present cases only settle it once the tick has passed. Where the which-one log is read straight after an answer, the existing run already does the same after its last answer.

The cost is repetition: every new case builds its exercise, constructs a model and asserts that Aloita succeeds. I accept those lines, since the neighbouring tests begin the same way and a model can then never carry state from one rule into the next. No model code has to change, and the lookups in TauollaAvattuTehtäväEiPeriValintaa move to the checked helpers as well, so a missing caption is reported there in the same way.

@@ -60,9 +60,37 @@
         return i;
     return -1;
   }
+  // These take a choice by its caption. A caption that no visible field shows fails the test with
+  // its text, and the model is not called, so the -1 never becomes an index.
+  static void Valitse(Ymmärtämismalli& m, const QString& teksti) {
+    const int i = Kenttä(m, teksti);
+    ASSERT_GE(i, 0) << teksti.toStdString();
+    m.Valitse(i);
+  }
+  static void Kaksoisnapsauta(Ymmärtämismalli& m, const QString& teksti) {
+    const int i = Kenttä(m, teksti);
+    ASSERT_GE(i, 0) << teksti.toStdString();
+    m.Kaksoisnapsautus(i);
+  }
+  // Selects a choice, checks it and lets the pause run out.
+  static void Vastaa(Ymmärtämismalli& m, const QString& teksti) {
+    Valitse(m, teksti);
+    if (HasFatalFailure()) return;
+    m.Tarkista_valinta();
+    m.Ajastimen_tikki();
+  }
+  // The background of a choice, or -1, which is no colour, when the choice is not shown.
+  static std::int32_t Tausta(const Ymmärtämismalli& m, const QString& teksti) {
+    const int i = Kenttä(m, teksti);
+    if (i < 0) {
+      ADD_FAILURE() << "no visible choice " << teksti.toStdString();
+      return -1;
+    }
+    return m.Kentät[static_cast<std::size_t>(i)].Tausta;
+  }
 };
 
-TEST_F(Ymmärtäminen, TehtävätRatkaistaanJaLoppukelloKäynnistyy) {
+TEST_F(Ymmärtäminen, AloitusNäyttääEnsimmäisenTehtävän) {
   Kaksi_kysymystä();
   Ymmärtämismalli m(Palvelut());
   ASSERT_TRUE(m.Aloita());
@@ -70,10 +98,22 @@
   EXPECT_FLOAT_EQ(mPisteytys::Pistepaikat.at(2).Jäljellä, 50.0F);
   EXPECT_EQ(m.Napit[0].Pinta, Ymmärtämisvärit::Keltainen);
   EXPECT_EQ(m.Napit[1].Pinta, Ymmärtämisvärit::Valkoinen);
-
-  // A choice that differs only in letter case is wrong; checking it twice
-  // counts twice.
-  m.Valitse(Kenttä(m, u"Väärä1"_s));
+  for (const QString& teksti : {u"oikea1"_s, u"väärä1"_s, u"Väärä1"_s})
+    EXPECT_GE(Kenttä(m, teksti), 0) << teksti.toStdString();
+  // Nothing has been judged yet.
+  EXPECT_EQ(m.Nykyinen_tehtävä, 0);
+  EXPECT_FALSE(m.Ajastin_käy);
+  EXPECT_FALSE(lopetuskello);
+  EXPECT_TRUE(tapahtumat.empty());
+}
+
+// A choice that differs only in letter case is wrong; checking it twice
+// counts twice.
+TEST_F(Ymmärtäminen, VääräVastausLasketaanJokaTarkistuksesta) {
+  Kaksi_kysymystä();
+  Ymmärtämismalli m(Palvelut());
+  ASSERT_TRUE(m.Aloita());
+  Valitse(m, u"Väärä1"_s);
   EXPECT_EQ(m.Valinnan_tila, 2);
   m.Tarkista_valinta();
   EXPECT_TRUE(m.Ajastin_käy);
@@ -84,27 +124,66 @@
   m.Tarkista_valinta();
   m.Ajastimen_tikki();
   EXPECT_EQ(m.Väärät_vastaukset, 2);
-
-  m.Valitse(Kenttä(m, u"oikea1"_s));
+  EXPECT_EQ(m.Nykyinen_tehtävä, 0);
+  EXPECT_EQ(tapahtumat, (Tapahtumat{{1, 3}, {1, 3}}));
+}
+
+TEST_F(Ymmärtäminen, OikeaVastausSiirtyySeuraavaanTikistä) {
+  Kaksi_kysymystä();
+  Ymmärtämismalli m(Palvelut());
+  ASSERT_TRUE(m.Aloita());
+  Valitse(m, u"oikea1"_s);
+  EXPECT_EQ(m.Valinnan_tila, 1);
   m.Tarkista_valinta();
   EXPECT_EQ(m.Napit[0].Pinta, Ymmärtämisvärit::Vihreä);
   // The button is green before the tick, but only the tick moves on to the next task.
+  EXPECT_EQ(m.Nykyinen_tehtävä, 0);
   m.Ajastimen_tikki();
   EXPECT_EQ(m.Nykyinen_tehtävä, 1);
   EXPECT_FALSE(m.Kentät[2].Näkyvä);  // two choices after three
-
-  // Back to the solved task: its right choice green, nothing selectable.
+  EXPECT_EQ(m.Oikeat_vastaukset, 1);
+  EXPECT_FALSE(lopetuskello);
+  EXPECT_EQ(tapahtumat, (Tapahtumat{{1, 7}}));
+}
+
+// Back to the solved task: its right choice green, nothing selectable.
+TEST_F(Ymmärtäminen, RatkaistuunTehtäväänEiVastata) {
+  Kaksi_kysymystä();
+  Ymmärtämismalli m(Palvelut());
+  ASSERT_TRUE(m.Aloita());
+  Vastaa(m, u"oikea1"_s);
   m.Käsittele_näppäin(Näppäinkoodi::Vasen);
   EXPECT_EQ(m.Nykyinen_tehtävä, 0);
-  EXPECT_EQ(m.Kentät[static_cast<std::size_t>(Kenttä(m, u"oikea1"_s))].Tausta, Ymmärtämisvärit::Vihreä);
+  EXPECT_EQ(Tausta(m, u"oikea1"_s), Ymmärtämisvärit::Vihreä);
+  // The order is drawn, so all three fields are tried: the right choice and both wrong ones.
+  for (int i = 0; i < 3; ++i) {
+    m.Kaksoisnapsautus(i);
+    EXPECT_FALSE(m.Ajastin_käy) << i;
+  }
+  EXPECT_EQ(tapahtumat, (Tapahtumat{{1, 7}}));
+}
+
+// The whole run on one model, so the log also shows that the steps work one after another.
+TEST_F(Ymmärtäminen, TehtävätRatkaistaanJaLoppukelloKäynnistyy) {
+  Kaksi_kysymystä();
+  Ymmärtämismalli m(Palvelut());
+  ASSERT_TRUE(m.Aloita());
+  Valitse(m, u"Väärä1"_s);
+  m.Tarkista_valinta();
+  m.Tarkista_valinta();  // ignored during the pause
+  m.Ajastimen_tikki();
+  m.Tarkista_valinta();
+  m.Ajastimen_tikki();
+  Vastaa(m, u"oikea1"_s);
+  m.Käsittele_näppäin(Näppäinkoodi::Vasen);
   m.Kaksoisnapsautus(0);
-  EXPECT_FALSE(m.Ajastin_käy);
+  EXPECT_FALSE(lopetuskello);
 
   // Numeronappi counts tasks from 1 while Nykyinen_tehtävä counts from 0, so this opens index 1.
   m.Numeronappi(2);
   m.Käsittele_näppäin(Näppäinkoodi::Ylös);  // nothing selected: the last choice
   EXPECT_EQ(m.Valittu_vaihtoehto, 1);
-  m.Kaksoisnapsautus(Kenttä(m, u"oikea2"_s));
+  Kaksoisnapsauta(m, u"oikea2"_s);
   m.Ajastimen_tikki();
   EXPECT_TRUE(lopetuskello);
   // Each entry is a task and an event, 3 for a wrong answer and 7 for a solved task. The check
@@ -119,7 +198,7 @@
   Kaksi_kysymystä();
   Ymmärtämismalli m(Palvelut());
   ASSERT_TRUE(m.Aloita());
-  m.Valitse(Kenttä(m, u"väärä1"_s));
+  Valitse(m, u"väärä1"_s);
   m.Tarkista_valinta();
   ASSERT_TRUE(m.Ajastin_käy);
   m.Numeronappi(2);
@@ -134,10 +213,8 @@
   EXPECT_EQ(tapahtumat, (Tapahtumat{{1, 3}}));
   // The judged task itself keeps its choice selected after the pause.
   m.Numeronappi(1);
-  m.Valitse(Kenttä(m, u"väärä1"_s));
-  m.Tarkista_valinta();
-  m.Ajastimen_tikki();
-  EXPECT_EQ(m.Kentät[static_cast<std::size_t>(Kenttä(m, u"väärä1"_s))].Tausta, Ymmärtämisvärit::Valittu);
+  Vastaa(m, u"väärä1"_s);
+  EXPECT_EQ(Tausta(m, u"väärä1"_s), Ymmärtämisvärit::Valittu);
 }
 
 TEST_F(Ymmärtäminen, SamaTehtäväNapistaPitääJärjestyksen) {
@@ -184,7 +261,7 @@
   }
 };
 
-TEST_F(Kumpi, AjoKulkeeAlimpaanAvoimeenTehtävään) {
+TEST_F(Kumpi, VastausnapitOdottavatÄänitettä) {
   kuuntelutesti::Parit(3);
   Kummankuulet_malli m(Palvelut());
   ASSERT_TRUE(m.Aloita());
@@ -194,8 +271,18 @@
   EXPECT_TRUE(tapahtumat.empty());
   m.Timer2_tikki();
   EXPECT_EQ(äänet, (std::vector<std::int16_t>{-1, 11}));
-
-  // Task 3 first, then a wrong answer keeps the words where they were.
+  // The same answer counts once the recording has been played.
+  Vastaa(m, true);
+  EXPECT_EQ(tapahtumat, (Tapahtumat{{1, 7}}));
+  EXPECT_EQ(m.Numeronapit[1].Pinta, Kummankuulet_värit::Vihreä);
+}
+
+// Task 3 first, then a wrong answer keeps the words where they were.
+TEST_F(Kumpi, VääräVastausPitääSanatPaikoillaan) {
+  kuuntelutesti::Parit(3);
+  Kummankuulet_malli m(Palvelut());
+  ASSERT_TRUE(m.Aloita());
+  m.Timer2_tikki();
   m.Numeronappi_vapautettu(3);
   EXPECT_EQ(m.Nykyinen, 3);
   EXPECT_EQ(m.Numeronapit[1], (Numeronapin_ulkoasu{Kummankuulet_värit::Sininen, Kummankuulet_värit::Valkoinen}));
@@ -205,13 +292,36 @@
   EXPECT_EQ(m.Vastausnapit[static_cast<std::size_t>(Nappi(m, false))].Tekstiväri, Kummankuulet_värit::Punainen);
   m.Timer1_tikki();
   EXPECT_EQ(m.Vastausnapit[1].Kuvateksti, vasen);
+  EXPECT_EQ(m.Nykyinen, 3);
+  Vastaa(m, true);
+  EXPECT_EQ(tapahtumat, (Tapahtumat{{3, 3}, {3, 7}}));
+  EXPECT_EQ(mKummankuulet::Vääriä, 1);
+}
+
+// The whole run on one model: task 3 is solved first, after one wrong answer, and the run then
+// takes the tasks left open from the lowest up.
+TEST_F(Kumpi, AjoKulkeeAlimpaanAvoimeenTehtävään) {
+  kuuntelutesti::Parit(3);
+  Kummankuulet_malli m(Palvelut());
+  ASSERT_TRUE(m.Aloita());
+  Vastaa(m, true);  // ignored before the recording
+  m.Timer2_tikki();
+  m.Numeronappi_vapautettu(3);
+  m.Timer2_tikki();
+  Vastaa(m, false);
+  m.Timer1_tikki();
   Vastaa(m, true);
   EXPECT_EQ(m.Numeronapit[3].Pinta, Kummankuulet_värit::Vihreä);
   EXPECT_EQ(m.Nykyinen, 1);  // the lowest open task
   // Both ticks are needed before the next answer: the first shows the task with its answer buttons
   // disabled, the second plays the word and enables them.
   m.Timer1_tikki();
-  m.Timer2_tikki();
+  EXPECT_FALSE(m.Vastausnapit[1].Käytössä);
+  EXPECT_FALSE(m.Vastausnapit[2].Käytössä);
+  m.Timer2_tikki();
+  EXPECT_TRUE(m.Vastausnapit[1].Käytössä);
+  EXPECT_TRUE(m.Vastausnapit[2].Käytössä);
+  EXPECT_EQ(äänet.back(), 11);
   Vastaa(m, true);
   m.Timer1_tikki();
   EXPECT_EQ(m.Nykyinen, 2);
